Once play has moved to the random pool, the next draw can pick the very level that was built last, so a player may get the same road twice in a row. When a level has already been built, a pool draw should give a different level, with the remaining ones equally likely. If the pool offers no other level, repeating it is fine.

RandomPoolIndex is a single uniform draw, engine::Random::Range from 0 to the size of levelDataRandom. It takes no account of which level the controller built last, so with a pool of n different levels that includes that one, it comes up again with probability 1/n. In a small pool that is often enough to look like the game is stuck. The fix belongs in this function, because the places that need a pool index probably all go through it, and none of them should have to know the rule.

I recognise the last level by currentLevelID and not by currentLevelIndex. The index may still refer to the ordered list when play first crosses into the pool, and the same number there means a different level. The id works for both lists, so the last level of the order is not drawn straight away from the pool either. currentLevelID has a default before any build, so I also require activeLevelData to be set. I expect a level build to set these two together, and that has to be checked.

The simplest alternative is to step to the next index when the draw repeats, but that gives the following entry twice the chance of the others. Drawing in a loop until the level differs would need a separate guard for a pool that has only that level. Instead I keep the first draw, and only when it hits the last level do I draw once more among the indices of the other levels. Each other entry then has a chance of 1/n plus 1/n times 1/(n-1), which is 1/(n-1) when the last level has one entry. Keeping the first draw also means that a seeded sequence gives the same index as now unless a repeat comes up.

Take a pool with ids 720, 721 and 722, where 721 was built last. Today, a draw of 1 returns index 1 and 721 is played again. With the new rule, the same draw leads to a second one over the indices 0 and 2; if that gives 1, the result is index 2, which is level 722. A first draw of 0 returns index 0 both now and afterwards, without a second draw.

An empty pool must not be indexed: Range returns 0 for an empty range, and that value is still returned as it is. If every entry has the last level's id, the list of others is empty and the first draw stands. A test should build a level from a pool of two and check that the next draws always give the other one. It should also cover a pool of one, an empty pool, and a draw before any build, which must match the plain Range result for the same seed. The memory lasts only as long as the controller does, so a fresh controller can still start with any level of the pool.

@@ -43,6 +43,15 @@
     // The whole piece must be a number in range: "12a" stops before the end and an overflow sets
     // an error, so both are refused.
     return r.ec == std::errc() && r.ptr == piece.data() + piece.size();
+}
+
+// The positions in pool of every level whose id differs from levelID, in pool order.
+std::vector<int> IndicesWithoutLevel(const std::vector<const LevelData*>& pool, int levelID) {
+    std::vector<int> indices;
+    indices.reserve(pool.size());
+    for (size_t i = 0; i < pool.size(); ++i)
+        if (pool[i]->levelID != levelID) indices.push_back(static_cast<int>(i));
+    return indices;
 }
 
 } // namespace
@@ -116,7 +125,21 @@
 }
 
 int LevelController::RandomPoolIndex() const {
-    return engine::Random::Range(0, static_cast<int>(levelDataRandom.size()));
+    const int drawn = engine::Random::Range(0, static_cast<int>(levelDataRandom.size()));
+    // Before the first build there is no level to avoid, and an empty pool has no entry to
+    // compare.
+    if (!activeLevelData || levelDataRandom.empty()) return drawn;
+    // The level built last is recognised by its id, because currentLevelIndex may still belong to
+    // the ordered list.
+    if (levelDataRandom[static_cast<size_t>(drawn)]->levelID != currentLevelID) return drawn;
+
+    // Only a repeat costs a second draw. It is made among all the other levels, since stepping to
+    // the next entry would give that one twice the chance of the rest.
+    const std::vector<int> others = IndicesWithoutLevel(levelDataRandom, currentLevelID);
+    // A pool that holds no other level has to repeat.
+    if (others.empty()) return drawn;
+    const int pick = engine::Random::Range(0, static_cast<int>(others.size()));
+    return others[static_cast<size_t>(pick)];
 }
 
 void LevelController::CalculateCurrentLevelIndex() {
